The found-devices window lists every device that answered the search, registered or not, and always starts on the first one. When that device is already registered, the operator has to look through the list for the one that can be added.

Give the operator an option, off by default, to hide registered devices. It should show how many are hidden and stay as set for the next search in the same window. A hidden device must never be the chosen one. When everything found is hidden, the window should say so and not offer registration. With the option off, nothing changes.

The window serves mainly to register a new device, yet its list treats all found devices alike. WypelnijListe adds one row per entry of mZnalezione and then makes row 0 current. Whether a device is registered only shows once its row is chosen, because PokazOpis then disables mImageZarejestruj. An operator with one new device among several known ones has to step through the rows until the button becomes active.

The information needed for a better list is already there. Each cZnalezioneUrzadzenie carries Zarejestrowane, and PokazOpis reads that same flag to decide whether registration is offered. What is missing is a way to apply it to the rows, so a check box that hides registered devices fits the window without any new data from the driver or the device editor.

I keep the option off by default. In debug mode the same list also serves the factory reset, and a registered device is a reasonable target for that. Hiding those devices without being asked would take away something the operator can do today. With the box unchecked, the first shown row of a non-empty list is row 0, so filling the list ends in the same state as now.

The main design question is whether to leave registered devices out of the list box or to add them and hide their rows. Wybrane turns currentRow directly into an index into mZnalezione. If rows were left out, the two numberings would differ, and I would need to store an index in each item and translate it everywhere. With setRowHidden every device keeps its row, so the row number remains the index, and switching the filter needs no refill.

Hiding a row does not stop it from being the current row, however. If the operator switches the filter on while a registered device is chosen, QListWidget keeps that row current although it is no longer drawn. So after the filter changes, I check the current row: if it is still shown, it stays chosen, and otherwise the first shown row becomes current, or -1 when there is none. The chosen row is then scrolled into view, since rows appearing above it can push it out of sight.

I also want Wybrane itself to refuse a hidden row. Correcting the current row covers the normal path, but the factory reset overwrites a device's configuration, and that should not depend on every route to a current row being covered. One check after the existing bounds check gives registration, reset and description the same rule: a device that is not shown is not chosen.

As an example, take three found devices: ID 2 registered, ID 1 not registered, and ID 4 registered. Under the present lines, row 0 becomes current, the description is about ID 2, and the registration button is disabled. With the filter on, rows 0 and 2 are hidden, row 1 becomes current, the button is enabled, and the check box reads "Ukryj zarejestrowane (2)". With the filter off, the three rows and the choice of row 0 are as they are today.

The second example is a search that finds only registered devices, say IDs 2 and 3, with the filter on. Both rows are hidden and the current row is -1. Under the present rule in PokazOpis, no chosen device means the button stays enabled, and a click would ask the operator to choose from a list that looks empty. The description "(nie wybrano żadnego urządzenia)" would not explain the empty list either.

For that state I let PokazOpis test whether the list has rows but shows none. It then displays "(wszystkie znalezione urządzenia są zarejestrowane i ukryte)" and disables registration, which is right because only registered devices are ever hidden. mButton1 copies its enabled state from the image button, so it follows without further work. A search that finds nothing has no rows at all, so it keeps the existing text and the enabled button.

The number of hidden devices belongs where the operator switches the filter, so I put it into the check box's caption. The caption carries a number only when at least one row is really hidden. This also matters because the setting outlives a single search: the device editor keeps one instance of this window and calls WypelnijListe after a search, so a box checked earlier still applies. The count makes it clear that the list is not complete.

That persistence means WypelnijListe has to apply the filter after adding the rows and before choosing one. New items start out visible, so the filter must run on each fill, not just when the box is toggled. The order also ensures that the currentRowChanged signal, which runs PokazOpis, arrives when the hidden rows are already settled. The comment about row 0 has to change too, since the chosen row is no longer always 0.

I do not want to touch the class declaration for one check box. The constructor already gives its widgets object names, so the filter code can find the box with findChild under a name kept in one constant. The rest works on the list box and the vector and fits in small functions in the unnamed namespace. The box goes to the right of the reset button, in the half of that row that the button does not occupy, so no existing control moves.

Toggling the box would leave the keyboard focus on it. I move the focus back to the list box afterwards, as I expect the operator to go on with the arrow keys or with Enter on the chosen device. WypelnijListe probably ends with the focus on the list for the same reason. Someone toggling with Space has to tab back to switch again, which I accept.

A test should pin down the mixed list with the filter off and on, including the current row, the caption and the button's enabled state. It should also switch the filter on while an unregistered device in the middle is chosen and check that the choice survives in both directions. Further cases are a list of registered devices alone, an empty list with the filter on, and a second WypelnijListe with the box still checked. Making a hidden row current by hand and checking that the description treats it as not chosen would cover the guard in Wybrane.

@@ -6,9 +6,14 @@
  * closes the wait window and this dialog before it registers into mLista and reports. The factory
  * reset follows the same pattern through mTimerPoResecie. mRejestrowane and mKonfout carry state
  * between these steps.
+ *
+ * A check box hides the devices that are already registered. Their rows stay in the list box and
+ * are only hidden, so a row number is always an index into mZnalezione. A hidden device is never
+ * the chosen one.
  */
 #include "ui/devices/form_wyszukane_urzadzenia.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -27,8 +32,55 @@
 namespace {
 
 const char* const kWybierz = "Proszę wybrać urządzenie.";
+const char* const kWszystkieUkryte = "(wszystkie znalezione urządzenia są zarejestrowane i ukryte)";
+const char* const kUkryjZarejestrowane = "Ukryj zarejestrowane";
+// The object name by which ZastosujFiltr finds the filter's check box in the window.
+const char* const kNazwaFiltru = "CheckBoxUkryjZarejestrowane";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The first row that the list box shows; -1 when it has no rows or all of them are hidden.
+int PierwszyWidocznyWiersz(const QListWidget* lista) {
+  for (int wiersz = 0; wiersz < lista->count(); ++wiersz) {
+    if (!lista->isRowHidden(wiersz)) return wiersz;
+  }
+  return -1;
+}
+
+// True when devices were found and the filter hides every one of them. An empty list is not such a
+// case: there the search found nothing.
+bool WszystkieUkryte(const QListWidget* lista) {
+  return lista->count() > 0 && PierwszyWidocznyWiersz(lista) < 0;
+}
+
+// Hides the rows of registered devices while the filter of okno is checked and shows them
+// otherwise. The caption of the check box tells how many rows are hidden. The current row is left
+// to the caller.
+void ZastosujFiltr(const QWidget* okno, QListWidget* lista,
+                   const std::vector<cZnalezioneUrzadzenie>& znalezione) {
+  auto* filtr = okno->findChild<QCheckBox*>(kNazwaFiltru);
+  int ukryte = 0;
+  // Both bounds are checked in case the list box and the devices are out of step.
+  for (int wiersz = 0; wiersz < lista->count() && static_cast<size_t>(wiersz) < znalezione.size(); ++wiersz) {
+    const bool ukryj = filtr->isChecked() && znalezione[static_cast<size_t>(wiersz)].Zarejestrowane;
+    lista->setRowHidden(wiersz, ukryj);
+    if (ukryj) ++ukryte;
+  }
+  QString napis = kUkryjZarejestrowane;
+  if (ukryte > 0) napis += QString(" (%1)").arg(ukryte);
+  filtr->setText(napis);
+}
+
+// Keeps the current row while it is shown. Otherwise the first shown row becomes current, or none
+// when all are hidden: the list box itself would keep a hidden row current.
+void PoprawBiezacyWiersz(QListWidget* lista) {
+  const int wiersz = lista->currentRow();
+  if (wiersz < 0 || lista->isRowHidden(wiersz)) {
+    lista->setCurrentRow(PierwszyWidocznyWiersz(lista));
+  }
+  // Rows that appear above the current one may have pushed it out of view.
+  if (QListWidgetItem* element = lista->currentItem()) lista->scrollToItem(element);
+}
 
 }  // namespace
 
@@ -73,6 +125,11 @@
   mButton3->setGeometry(16, 290, 190, 26);
   // Enter never resets a device by mistake (see keyPressEvent).
   mButton3->setAutoDefault(false);
+  // Unchecked at first, so every found device is listed. Once checked it stays so for later
+  // searches shown in this window.
+  auto* filtr = new QCheckBox(kUkryjZarejestrowane, this);
+  filtr->setObjectName(kNazwaFiltru);
+  filtr->setGeometry(214, 290, 190, 26);
 
   connect(mImageZarejestruj, &QAbstractButton::clicked, mButton1, &QAbstractButton::click);
   connect(zamknij, &QAbstractButton::clicked, button2, &QAbstractButton::click);
@@ -81,6 +138,14 @@
   connect(mButton3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(mListBox1, &QListWidget::currentRowChanged, this, [this] { PokazOpis(); });
   connect(mListBox1, &QListWidget::itemClicked, this, [this] { PokazOpis(); });
+  connect(filtr, &QCheckBox::toggled, this, [this] {
+    ZastosujFiltr(this, mListBox1, mZnalezione);
+    PoprawBiezacyWiersz(mListBox1);
+    // Called explicitly as well, because the current row may have stayed the same.
+    PokazOpis();
+    // Back to the list, so that the arrow keys and Enter act on the devices again.
+    mListBox1->setFocus();
+  });
 
   // Both timers are started from driver callbacks and stopped as the first step of their own
   // handlers, so each Start yields one deferred call.
@@ -104,10 +169,12 @@
   mButton3->setVisible(mUslugi.Debug());
   mListBox1->clear();
   for (const cZnalezioneUrzadzenie& urzadzenie : mZnalezione) mListBox1->addItem(Q(urzadzenie.TekstOdpowiedzi));
-  // Selecting row 0 after clear changes the current row from -1, which emits currentRowChanged and
-  // runs PokazOpis. The explicit call below also covers an empty list, where no row becomes
-  // current.
-  if (!mZnalezione.empty()) mListBox1->setCurrentRow(0);
+  // The new rows start out shown, so the filter is applied to them before one is chosen.
+  ZastosujFiltr(this, mListBox1, mZnalezione);
+  // Selecting the first shown row after clear changes the current row from -1, which emits
+  // currentRowChanged and runs PokazOpis. With the filter off that is row 0. The explicit call
+  // below also covers a list that is empty or wholly hidden, where no row becomes current.
+  mListBox1->setCurrentRow(PierwszyWidocznyWiersz(mListBox1));
   PokazOpis();
   mListBox1->setFocus();
 }
@@ -117,6 +184,9 @@
   // currentRow is -1 when nothing is selected. The bound check also guards against the list box
   // and mZnalezione getting out of step.
   if (wiersz < 0 || static_cast<size_t>(wiersz) >= mZnalezione.size()) return nullptr;
+  // A hidden row counts as not chosen, so neither registration nor the factory reset can act on a
+  // device that the operator does not see.
+  if (mListBox1->isRowHidden(wiersz)) return nullptr;
   return &mZnalezione[static_cast<size_t>(wiersz)];
 }
 
@@ -125,14 +195,19 @@
   QFont font = mLabelOpis->font();
   font.setBold(urzadzenie != nullptr);
   mLabelOpis->setFont(font);
-  // Registration stays offered unless the chosen device is already registered. With nothing chosen
-  // the button stays enabled, and Button1Click answers with kWybierz instead.
-  mImageZarejestruj->setEnabled(urzadzenie == nullptr || !urzadzenie->Zarejestrowane);
+  // Registration stays offered unless the chosen device is already registered or the filter hides
+  // every found device: only registered ones are hidden, so there is nothing to register then.
+  // Otherwise, with nothing chosen, the button stays enabled, and Button1Click answers with
+  // kWybierz instead.
+  const bool wszystkie_ukryte = WszystkieUkryte(mListBox1);
+  mImageZarejestruj->setEnabled(urzadzenie ? !urzadzenie->Zarejestrowane : !wszystkie_ukryte);
   // The hidden mButton1 mirrors the image button, so Enter, which may click mButton1 in
   // keyPressEvent, follows the same rule.
   mButton1->setEnabled(mImageZarejestruj->isEnabled());
   if (!urzadzenie) {
-    mLabelOpis->setText("(nie wybrano żadnego urządzenia)");
+    // A list box that looks empty because of the filter is explained, not taken for a choice that
+    // is still to be made.
+    mLabelOpis->setText(wszystkie_ukryte ? kWszystkieUkryte : "(nie wybrano żadnego urządzenia)");
     return;
   }
   mLabelOpis->setText(Q("Port: " + urzadzenie->Port + ", ID: " + std::to_string(urzadzenie->Id) + "\n" +
